On a KeyPadNumeric pad, the on-screen keys can build entries that are not numbers, such as "12-" or "1.2.3", and OK then hands them to the caller. A key tap that would misplace the minus or repeat the decimal point should have no effect.

The slot insertKey passes the tapped button's text straight to m_edit->insert(), whatever the line edit already holds. With "12" in the field and the cursor at its end, tapping the minus key gives "12-". With "1.2" there, tapping the point key gives "1.2.", and a further digit makes it "1.2.3". A digit can do the same damage: with "-5" and the cursor in front of the minus, tapping 7 gives "7-5". Callers such as the line edit that uses runKeyPad want a number back, so it is better to stop this at the tap.

Looking at the tapped key alone is not enough, because of that last case and because insert() replaces a selection. I therefore work out the text that the tap would produce, with the selection taken out and the key put in its place. I refuse the tap if a minus would stand anywhere but first or if there would be more than one point. "12" then stays "12", "1.2" stays "1.2" and "-5" stays "-5". If "12.5" is fully selected, tapping the point still gives ".", since the old point disappears with the selection.

A validator on m_edit would be the other obvious way, but it would also govern keyboard typing and possibly the text that the caller passes in. I keep the rule to the key buttons. It also applies only when type is KeyPadNumeric, since other codes may stand for entries that are not plain numbers. Partial entries such as "-" or "." must remain possible, because a number is typed one key at a time.

One consequence is that if the caller's own text already breaks the rule, as "1e-05" does, further keys are refused until the offending part is deleted or replaced. The backspace slot is unaffected, so the operator can always get out of that. A test should pin down the refused minus, the refused second point, the digit before a minus, a point replacing a full selection, and a text pad that still accepts "A-B".

@@ -39,7 +39,8 @@
     // text pads, max becomes the line edit's maximum length when it is above 0.
     KeyPadDialog(const QString& title, const QString& text, int type, int min, int max,
                  QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_edit(0)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_edit(0),
+          m_checkNumber(type == CKeyPadFactory::KeyPadNumeric)
     {
         // The object name lets the QDialog#CKeyPad selector match this dialog alone.
         setObjectName(QString::fromLatin1("CKeyPad"));
@@ -130,12 +131,32 @@
 
 private slots:
     // sender() is the key button that was clicked. insert() replaces any selection, or adds the
-    // text at the cursor.
-    void insertKey() { m_edit->insert(sender()->property(kKeyProperty).toString()); }
+    // text at the cursor. A KeyPadNumeric pad ignores a key that does not fit into a number.
+    void insertKey()
+    {
+        const QString key = sender()->property(kKeyProperty).toString();
+        if (!m_checkNumber || fitsNumber(key))
+            m_edit->insert(key);
+    }
     void backspace() { m_edit->backspace(); }
 
 private:
+    // Tests the text that insert() would leave: a minus may only come first, and there may be
+    // only one point.
+    bool fitsNumber(const QString& key) const
+    {
+        QString text = m_edit->text();
+        int position = m_edit->cursorPosition();
+        if (m_edit->hasSelectedText()) {
+            position = m_edit->selectionStart();
+            text.remove(position, m_edit->selectedText().length());
+        }
+        text.insert(position, key);
+        return text.lastIndexOf(QLatin1Char('-')) <= 0 && text.count(QLatin1Char('.')) <= 1;
+    }
+
     QLineEdit* m_edit;
+    bool m_checkNumber;
 };
 
 } // namespace
